Reading a raw binary image does its bookkeeping separately for every byte: each one gets its own line-boundary test, its own lookup of the current line and its own append. The default address limit allows over a billion bytes, so this work dominates the conversion of a large image for no benefit. Please rework the reader so that it handles the data a line at a time, and so that it requests no bytes beyond the address limit from the file. The resulting lines, addresses, statuses and treatment of an unfinished line at the limit must stay as they are.

Today the loop in Read fetches up to 256 * 1024 bytes and then calls AppendByte once for each usable byte. Each call computes offset % kBytesPerLine, finds lines.back() and does a push_back with its capacity check. Only one call in sixteen opens a line, so the other fifteen repeat a test whose answer is already known. The default limit, kImageAddressLimit, is 0x3FFF0000, so an image may legitimately need more than a billion such calls.

The natural unit is the part of a block that falls into one line. I replace AppendByte with AppendBlock, which takes a pointer and a count. In each round it works out how many bytes of the current line are filled, opens a line if that number is zero, and takes the smaller of the remaining block and the remaining line. It then resizes the line's bytes once and converts the whole piece with std::transform. ByteText::FromByte still produces each text, so the two-digit form cannot change.

A simpler design would assume that every block is a multiple of 16 bytes, because 256 * 1024 is one. I don't want to depend on that. ImageFileStream::Read promises only up to the requested capacity, so a short read in the middle of a file would shift all later lines. Deriving the filled count from the offset costs one modulo per piece and lets a line continue across two blocks. Using that count as the write position is safe because each read starts at offset 0, so the last line always holds exactly offset % 16 bytes when that value is not zero.

The loop header also packs the bound, the read and the end test into one for statement, and afterwards clips the result to usable. I prefer to clip the request: wanted is the smaller of the buffer size and readable - offset. Everything that Read returns can then go straight to AppendBlock, and no second clipping is needed. The offset < readable condition stays in front, so the stream is never asked for zero bytes. One point still has to be checked: if Read discards bytes it already has when an error follows them, a smaller request could succeed where the larger one returned 0. With an ordinary fread wrapper this is probably not the case.

The over-limit branch can use the same offset arithmetic. It currently compares lines.size() with firstNewLine and then looks at the size of the last line. When offset is greater than m_addressLimit, at least one byte has been read, so this read has opened at least one line. That last line is unfinished exactly when offset % kBytesPerLine is not zero. This single test replaces both conditions, and firstNewLine has no further use. The outer comparison stays as it is, so a file whose last byte lies exactly at the limit still gets kOverAddress.

Take a limit of 20 and a file of 40 bytes. At present the stream is asked for 262144 bytes and delivers 40, of which 21 are usable. AppendByte runs 21 times and leaves lines of 16 and 5 bytes, and the 5-byte line is then removed. With the new loop the request is for 21 bytes, and AppendBlock needs two rounds, for 16 and 5 bytes. Since 21 % 16 is 5, the second line is removed again. The caller gets one full line and kOverAddress both times.

With the default limit, the same 40 bytes take 40 calls now and three rounds afterwards, of 16, 16 and 8 bytes. Both ways produce lines at 0x00000000, 0x00000010 and 0x00000020, and the last one holds 8 bytes.

Tests should pin down the cases where pieces and lines meet. A file slightly longer than 256 * 1024 bytes checks that the second block continues at the right address. A limit of 31 with a longer file checks that a complete last line is kept, because offset ends at 32. A vector that already holds a short line checks that it is neither extended nor removed. Byte values above 0x7F are also worth including, since the buffer holds char and the cast to uint8_t now sits inside the lambda.

@@ -1,5 +1,5 @@
 /*
- * Streams the file in blocks and passes the bytes one at a time to AppendByte, which cuts them
+ * Streams the file in blocks and passes each one whole to AppendBlock, which cuts its bytes
  * into lines by offset. The running offset sets the line addresses, bounds the loop and afterwards
  * helps choose the status. Lines read before a failure stay in the caller's vector, so the status
  * tells whether the image is complete.
@@ -12,17 +12,29 @@
 
 namespace {
 
-// Adds one byte at `offset`, opening a new line at every 16th offset.
-void AppendByte(std::vector<ShapeData>& lines, uint64_t offset, uint8_t value)
+// Adds `count` bytes, the first of them at `offset`, opening a new line at every 16th offset.
+// A line that one block leaves unfinished is continued by the next block.
+void AppendBlock(std::vector<ShapeData>& lines, uint64_t offset, const char* block, size_t count)
 {
-    // Each read starts at offset 0, so its first byte opens a line and never extends one the
-    // caller already had.
-    if (offset % BinaryImageReader::kBytesPerLine == 0) {
-        ShapeData& line = lines.emplace_back();
-        line.address = FormatAddressText(static_cast<uint32_t>(offset));
-        line.bytes.reserve(BinaryImageReader::kBytesPerLine);
+    while (count > 0) {
+        const size_t filled = static_cast<size_t>(offset % BinaryImageReader::kBytesPerLine);
+        // Each read starts at offset 0, so its first byte opens a line and never extends one the
+        // caller already had.
+        if (filled == 0) {
+            ShapeData& line = lines.emplace_back();
+            line.address = FormatAddressText(static_cast<uint32_t>(offset));
+            line.bytes.reserve(BinaryImageReader::kBytesPerLine);
+        }
+        // The rest of the line, or of the block when that ends first.
+        const size_t taken = std::min(count, BinaryImageReader::kBytesPerLine - filled);
+        std::vector<ByteText>& bytes = lines.back().bytes;
+        bytes.resize(filled + taken);
+        std::transform(block, block + taken, bytes.data() + filled,
+                       [](char value) { return ByteText::FromByte(static_cast<uint8_t>(value)); });
+        block += taken;
+        offset += taken;
+        count -= taken;
     }
-    lines.back().bytes.push_back(ByteText::FromByte(value));
 }
 
 } // namespace
@@ -42,20 +54,24 @@
     // The extra line covers a short tail: 40 bytes need 40 / 16 + 1 = 3 lines.
     lines.reserve(lines.size() + std::min(stream.SizeHint(), readable) / kBytesPerLine + 1);
 
-    const size_t firstNewLine = lines.size();
     std::vector<char> buffer(256 * 1024);
     uint64_t offset = 0;
-    for (size_t read;
-         offset < readable && (read = stream.Read(buffer.data(), buffer.size())) > 0;) {
-        const size_t usable = static_cast<size_t>(std::min<uint64_t>(read, readable - offset));
-        for (size_t index = 0; index < usable; ++index, ++offset)
-            AppendByte(lines, offset, static_cast<uint8_t>(buffer[index]));
+    while (offset < readable) {
+        // Asks for no byte past the limit, so every byte that arrives is used.
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(buffer.size(), readable - offset));
+        const size_t read = stream.Read(buffer.data(), wanted);
+        if (read == 0)
+            break;
+        AppendBlock(lines, offset, buffer.data(), read);
+        offset += read;
     }
 
     // With a limit of 20, offset ends at 21: the full line stays and the 5-byte one goes.
     if (offset > m_addressLimit) {
-        // A byte at the limit ends the read; its line is not complete.
-        if (lines.size() > firstNewLine && lines.back().bytes.size() < kBytesPerLine)
+        // A byte at the limit ends the read; its line is complete only when the offset after it
+        // is the start of another line.
+        if (offset % kBytesPerLine != 0)
             lines.pop_back();
         result.status = ImageStatus::kOverAddress;
         result.detail = wxString::Format("%s byte %llu: passes the address limit", path,
